Row-by-row conversion from decoder planes is offered only where a dedicated YUV row kernel exists. Planar RGB pictures, and any 4:4:4 or 4:2:2 picture without a kernel for the wanted format, are refused by `CanConvertRows`, although their rows don't depend on each other. Callers then have to convert the whole picture even when they want a few rows.

Please let `CanConvertRows` and `ConvertPlaneRows` handle such pictures too, for top-left target formats held in one plane and for colour that needs no mapping. Pictures that have a row kernel must keep using it.

`CanConvertRows` builds a source and a target `Picture`, refuses bottom-left codes, and then lets `CanConvertYuvRows` decide alone. By its declaration, that function only says whether there is a kernel that makes rows of the target from a picture of YUV. So the answer describes the kernels that happen to exist, while the header promises something broader: whether rows can be converted without the rest of the picture. `ConvertPlaneRows` has the same limit, because a successful pair of pictures always goes to `ConvertYuvRows`.

The general property I need is that a target row depends on one source row. Chroma is what usually breaks this: with a `shiftY` above 0, a row's chroma is interpolated between chroma rows, and a band cut out of the picture would be mirrored at its own edges instead of reading its neighbours. With `shiftY` equal to 0, every plane has one row for each picture row, and filtering along the row stays inside that row. Planar RGB, 4:4:4, 4:2:2 and packed YUYV or UYVY sources should all be in this group, as should grey ones if their picture carries no vertical shift.

For those sources a band of rows is itself a valid `Picture`: the plane addresses move down by `inFirst` rows and the height becomes `inCount`. `ConvertPictures` already converts between pictures of the same size and returns a status, so it can do the work without a new kernel. I considered sending the band through `ScalePictures`, as the whole-picture entry points do, but that takes a quality, which `ConvertPlaneRows` doesn't receive. `NeedsColourMapping` identifies sources whose colour only `ScalePictures` brings to that of the formats, so I exclude those and leave PQ, HLG and wide primaries out of the new path.

The target matters as well. A planar format keeps Y, U and V in consecutive blocks whose positions depend on the full height, so a band of it is not a continuous run of rows at `outTarget`. I therefore accept only targets whose storage is neither `kPlanar` nor `kSemiPlanar`. That leaves the four-component formats, UYVY, YUYV and v210. Bottom-left codes are still refused in `CanConvertRows` before either kind of row conversion is considered.

Take a planar RGB picture of 1920 by 1080 in 8 bits with strides of 1920, and format 0x00C as the target. Presumably no YUV kernel accepts it, so `CanConvertRows` gives false today. With the new condition it gives true, and a call with `inFirst` 540 and `inCount` 270 moves each used plane address by 1036800 bytes, sets the height to 270 and converts that picture. An 8-bit 4:2:0 picture has `shiftY` 1, so its answer still rests on `CanConvertYuvRows` alone, both now and afterwards.

Building the band needs some care. Unused planes hold null, and I only move addresses that are set, so that a grey picture keeps its missing planes missing. `chromaRows` becomes `inCount` where the picture has chroma rows and stays 0 where it has none. I also refuse `isFieldChroma`, because an odd `inFirst` would swap the parity of the rows in the band.

The kernel keeps precedence: `ConvertPlaneRows` takes the new path only if `CanConvertYuvRows` says no, so pictures that pass today go through the same call as before. The FFmpeg picture mapping asks `CanConvertRows` and returns the status of `ConvertPlaneRows`, so it will be offered row conversion for more pictures, and it can now receive a status from `ConvertPictures`, such as `kIR_OutOfMemory`. The header already allows for memory being missing. Whether `ConvertPictures` spreads its work over threads, which could matter to a caller that splits rows itself, still has to be checked.

A test should convert planar RGB, 4:4:4 and 4:2:2 pictures once whole with `ConvertPlanes` at the source's size and once in uneven bands, including an odd `inFirst` and a band of one row, and require identical bytes. It should also pin that `CanConvertRows` refuses a planar RGB source for a bottom-left target and for a planar one, and that it refuses the same source once its transfer is PQ.

@@ -4,8 +4,9 @@
  * Picture: one from planes through PictureFromPlanes, the other from a format code through
  * PictureFromCode. It stops at the first status that is not kIR_Success, so the later checks only
  * ever see pictures that were built. ConvertPlanes and ConvertToPlanes end in ScalePictures.
- * ConvertPlaneRows goes straight to ConvertYuvRows, and CanConvertRows tells beforehand whether
- * that row path applies.
+ * ConvertPlaneRows goes to ConvertYuvRows where that has a kernel, and otherwise hands rows that
+ * need no neighbours to ConvertPictures as a picture of their own. CanConvertRows tells beforehand
+ * whether one of these two row paths applies.
  */
 #include "ReferenceHost/ImageRoutines/Planes.h"
 
@@ -14,6 +15,37 @@
 
 namespace ir
 {
+
+namespace
+{
+
+// Whether ConvertPictures makes each row of inTarget from the same row of inSource alone: no chroma
+// row serves several rows, the target's rows lie in one plane, and no colour has to be mapped.
+bool HasIndependentRows(const Picture& inSource, const Picture& inTarget) noexcept
+{
+    const bool isOnePlane =
+        inTarget.storage != Storage::kPlanar && inTarget.storage != Storage::kSemiPlanar;
+    return isOnePlane && inSource.shiftY == 0 && !inSource.isFieldChroma && !NeedsColourMapping(inSource);
+}
+
+// Rows inFirst to inFirst + inCount - 1 as a picture of their own. Every plane of inPicture has one
+// row for each row of the picture (shiftY is 0).
+Picture RowsOf(const Picture& inPicture, std::int32_t inFirst, std::int32_t inCount) noexcept
+{
+    Picture rows = inPicture;
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        if (inPicture.planes[plane] != nullptr)
+        {
+            rows.planes[plane] = inPicture.Row(plane, inFirst);
+        }
+    }
+    rows.height = inCount;
+    rows.chromaRows = inPicture.chromaRows != 0 ? inCount : 0;
+    return rows;
+}
+
+}
 
 std::int32_t ConvertPlanes(const PlanarPicture& inSource, std::int32_t inSourceField, void* outTarget,
                            std::int32_t inTargetRowBytes, std::int32_t inTargetWidth,
@@ -50,10 +82,11 @@
     // A 1 by 1 target over this local array lets PictureFromCode judge the format code on its own;
     // sizeof noPixels, 16 bytes, serves as the row bytes.
     const std::int32_t noPixels[4] = {0, 0, 0, 0}; // a row of a picture that is never written
-    // Codes that IsBottomLeftCode accepts are refused here, whatever CanConvertYuvRows would say.
+    // Codes that IsBottomLeftCode accepts are refused here, whichever row path would take them.
     return PictureFromPlanes(inSource, inSource.planes, source) == kIR_Success &&
            PictureFromCode(noPixels, sizeof noPixels, 1, 1, inTargetFormat, target) == kIR_Success &&
-           !IsBottomLeftCode(inTargetFormat) && CanConvertYuvRows(source, target);
+           !IsBottomLeftCode(inTargetFormat) &&
+           (CanConvertYuvRows(source, target) || HasIndependentRows(source, target));
 }
 
 std::int32_t ConvertPlaneRows(const PlanarPicture& inSource, std::int32_t inFirst, std::int32_t inCount,
@@ -70,6 +103,11 @@
     }
     if (status == kIR_Success)
     {
+        // Without a kernel, rows that need no neighbours are converted as a picture of the same size.
+        if (!CanConvertYuvRows(source, target) && HasIndependentRows(source, target))
+        {
+            return ConvertPictures(RowsOf(source, inFirst, inCount), target);
+        }
         // Source row inFirst lands on target row 0, and the following rows fill the inCount rows
         // of the target.
         ConvertYuvRows(source, inFirst, target);
